While the window is hidden or minimised, the program still wakes for every turn of the blink, then scales and presents frames that nobody can see. Stop this: in that state it should sleep until an event arrives, a pause ends or the bell has played, and the window must be up to date as soon as it is back on the screen. Frame changes must also survive a failed presentation. Today, rows that changed while the window surface cannot be obtained, locked or handed over stay stale until something redraws them. Drawing in a visible window stays as it is.

`WaitUntil` computes the blink phase on every pass, updates the frame and calls `Present`. It then chooses its wake time from the deadline, `NextBlinkChange(now)` and the end of the bell. None of these steps asks whether the window is on the screen. With a cursor or a blinking character in the model, a minimised window therefore costs the same timed wake-ups, scaling and surface updates as a visible one, for as long as it stays minimised.

The header of this class says that waits use no processor and that the program wakes for the blink only when something on the screen blinks. A minimised window shows nothing, so waking for its blink goes against the spirit of that promise. A reference program is likely to be left minimised for hours, which makes this worth fixing.

I cannot simply skip `Present` while the window is hidden, because `Present` is handed a `FrameChange` that exists only once. `ScreenFrame::Update` compares the model with the one it drew before, so after the call it regards those rows as done. If the change is dropped, no later update mentions those rows until they differ again. Anything held back must therefore be remembered somewhere.

The present code already has this weakness on its failure paths. Suppose a change covers pixel rows 48 to 63 and `SDL_GetWindowSurface` returns null. `Present` returns and the change is gone. If the next call brings an empty change, `whole` is false and `change.Any()` is false, so it returns again, and the window keeps the old rows 48 to 63 even though the surface is now available.

A mode switch fares no better. With `change.reshaped` true and `repaint` false, `whole` is true, so the size, the placement and the scaler are stored before `SDL_LockSurface` is tried. If the lock fails, the next empty change finds a matching surface size and a scaler of the right source width. `whole` is then false, and the window goes on showing the picture of the old mode.

Both problems have one remedy: the state keeps a `pending` change. `Present` first merges the incoming change into it, and clears it only after the window system has accepted the surface. In the first example `pending.lines` still holds rows 48 to 63 at the second call, so they are scaled and shown then. In the second, `repaint` is set to true before the lock is tried and stays true, so the next call paints the whole window.

The return values of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored today. I let them decide whether the pending change is cleared, since a surface that was not accepted is just as unseen as one that was never drawn. A persistent failure cannot turn into a busy loop, because a retry happens only when `Present` is called anyway, and `WaitUntil` still sleeps in between.

To find out whether the window can be seen, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is a boolean of our own, switched by the window events. That would mean knowing which of the shown, restored and maximised events undoes which state, and this probably varies between video drivers and SDL releases. The flags are SDL's own account of the same facts. They say nothing about a window that is merely covered by another one, so such a window goes on blinking as it does now.

Coming back to the screen needs some care. The window system may have discarded the contents, and an expose event probably arrives on X11 but perhaps not everywhere. So whenever `Present` finds the window unseen, it sets `exposed`, and the next successful presentation hands over the whole surface. That also covers an expose that coincides with a few pending rows: the rows are drawn first, then everything is shown at once.

This lets `HandleWaitingEvents` become simpler. Today it distinguishes a repaint from an exposure and then clears `exposed` unconditionally. If `Present` understands both flags and the pending rows, the function only has to call `Present({})` after draining the queue. With nothing to show, that call returns right after looking at the surface. Clearing `exposed` moves into `Present`, so an exposure that arrives while the window is unseen is not forgotten.

On the waiting side, `NextBlinkChange` returns no time while the window cannot be seen, and `WaitUntil` does not advance the phase. Without a deadline and with the bell silent, the timeout then stays at -1 and the program sleeps until an event comes. The phase is computed from `blink_start` and the clock, so nothing has to be restarted. When the window returns, the event ends the sleep, `HandleWaitingEvents` shows what is pending, and the next pass of `WaitUntil` brings the blink to its current phase. `Pause` still lasts its full duration, because its deadline is one of the wake times in any case.

Drawing in a visible window has to stay as it is. A partial change still yields one rectangle for each span that the scaler returns, a repaint still blackens the surface before the frame goes over it, and an exposure alone still hands over the whole surface. For an exposure alone, no lines are pending, and the scaler's contract is to write only rows that depend on the given lines, so it should write none. I also skip the rectangle call when there are no spans, since there is nothing to pass.

`Present` would become hard to read with these cases added to a function that already does everything, so I split it by task. Deciding on a repaint, placing the frame, blackening the surface, drawing the pending lines and handing over the rows each get a member function. `Present` itself then reads as the rule: merge the change, check that it can be shown, draw it, show it, and only then forget it. The scaling and pixel conversion code can stay as it stands.

A test can hide the window through `sdl_window()`, show a model with one changed text row, and check that the surface still holds the old pixels. After showing the window again and calling `ReadKeys` without waiting, the surface should match the new model. A second case should switch from text to picture mode while hidden, because that goes through the full repaint. Failed locks and failed updates are hard to provoke through the real library, so those paths probably have to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr int kUsualUsableWidth = 1280;
 constexpr int kUsualUsableHeight = 960;
 constexpr Pixel kBlack = ColourPixel(console::kBlack);
+// A window with one of these flags is not on the screen.
+constexpr Uint32 kUnseenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
 
 bool HasVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -62,6 +64,12 @@
   ~State();
 
   void Open();
+  bool CanBeSeen() const;
+  bool NeedsRepaint(const SDL_Surface* surface) const;
+  void PlaceOn(const SDL_Surface* surface);
+  void Blacken(const SDL_Surface* surface) const;
+  std::vector<RowSpan> DrawPending(const SDL_Surface* surface);
+  bool ShowRows(const std::vector<RowSpan>& spans) const;
   void Present(const FrameChange& change);
   void HandleEvent(const SDL_Event& event);
   void HandleWaitingEvents();
@@ -80,8 +88,9 @@
   int surface_width = 0;
   int surface_height = 0;
   std::vector<Pixel> staging;  // scaled pixels, for a surface of another pixel format
+  FrameChange pending;         // changes of the frame that the window does not show yet
   bool repaint = true;         // the whole window is drawn at the next presentation
-  bool exposed = false;        // the window is to be shown again as it is
+  bool exposed = false;        // the whole surface is handed over at the next presentation
   bool icon_set = false;
   Clock::time_point blink_start = Clock::now();
   console::KeyQueue typed;  // keys read from events and not yet handed out
@@ -142,40 +151,49 @@
 
 // --- Drawing ---
 
-void WindowDisplay::State::Present(const FrameChange& change) {
-  if (!screen.drawn()) return;
-  SDL_Surface* surface = sdl->SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  const Frame& frame = screen.frame();
-  const bool whole = repaint || change.reshaped || surface->w != surface_width ||
-                     surface->h != surface_height || !scaler ||
-                     scaler->source_width() != frame.width;
-  if (!whole && !change.Any()) return;
-  if (whole) {
-    surface_width = surface->w;
-    surface_height = surface->h;
-    placement = PlaceFrame(surface->w, surface->h);
-    scaler.emplace(frame.width, placement.width, placement.height);
-  }
-  if (placement.width <= 0 || placement.height <= 0) return;
+// Whether the window is on the screen at all; one that others cover counts as seen.
+bool WindowDisplay::State::CanBeSeen() const {
+  return (sdl->SDL_GetWindowFlags(window) & kUnseenFlags) == 0;
+}
+
+// Whether the frame's shape or the window's size is no longer the one last drawn.
+bool WindowDisplay::State::NeedsRepaint(const SDL_Surface* surface) const {
+  return pending.reshaped || surface->w != surface_width || surface->h != surface_height ||
+         !scaler || scaler->source_width() != screen.frame().width;
+}
+
+// Finds the frame's place on the surface, and the scaler that fills it.
+void WindowDisplay::State::PlaceOn(const SDL_Surface* surface) {
+  surface_width = surface->w;
+  surface_height = surface->h;
+  placement = PlaceFrame(surface->w, surface->h);
+  scaler.emplace(screen.frame().width, placement.width, placement.height);
+}
+
+// Black around the frame; its own pixels are written over it next.
+void WindowDisplay::State::Blacken(const SDL_Surface* surface) const {
   const bool direct = TakesPixelsAsTheyAre(*surface);
-  if (SDL_MUSTLOCK(surface) && sdl->SDL_LockSurface(surface) != 0) return;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   const int pitch = surface->pitch;
-  if (whole) {
-    // Black around the frame; its own pixels are written over it next.
-    const std::vector<Pixel> black(static_cast<std::size_t>(surface->w), kBlack);
-    for (int y = 0; y < surface->h; ++y) {
-      if (direct) {
-        std::copy(black.begin(), black.end(), reinterpret_cast<Pixel*>(pixels + y * pitch));
-      } else {
-        sdl->SDL_ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_ARGB8888, black.data(),
-                               surface->w * 4, surface->format->format, pixels + y * pitch, pitch);
-      }
-    }
-  }
-  std::bitset<kFrameHeight> lines = change.lines;
-  if (whole) lines.set();
+  const std::vector<Pixel> black(static_cast<std::size_t>(surface->w), kBlack);
+  for (int y = 0; y < surface->h; ++y) {
+    if (direct) {
+      std::copy(black.begin(), black.end(), reinterpret_cast<Pixel*>(pixels + y * pitch));
+    } else {
+      sdl->SDL_ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_ARGB8888, black.data(),
+                             surface->w * 4, surface->format->format, pixels + y * pitch, pitch);
+    }
+  }
+}
+
+// Scales the pending lines onto the surface; returns the rows written, counted from the top
+// of the frame's place.
+std::vector<RowSpan> WindowDisplay::State::DrawPending(const SDL_Surface* surface) {
+  const Frame& frame = screen.frame();
+  const auto& lines = pending.lines;
+  const bool direct = TakesPixelsAsTheyAre(*surface);
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  const int pitch = surface->pitch;
   std::uint8_t* placed =
       pixels + placement.y * pitch + placement.x * surface->format->BytesPerPixel;
   std::vector<RowSpan> spans;
@@ -190,17 +208,50 @@
                              surface->format->format, placed + span.first * pitch, pitch);
     }
   }
+  return spans;
+}
+
+// Hands the rows drawn to the window system, or the whole surface where that is due; false
+// when it did not take them.
+bool WindowDisplay::State::ShowRows(const std::vector<RowSpan>& spans) const {
+  if (repaint || exposed) return sdl->SDL_UpdateWindowSurface(window) == 0;
+  if (spans.empty()) return true;
+  std::vector<SDL_Rect> rects;
+  for (const RowSpan& span : spans) {
+    rects.push_back({placement.x, placement.y + span.first, placement.width, span.count});
+  }
+  return sdl->SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                           static_cast<int>(rects.size())) == 0;
+}
+
+// Adds `change` to what the window does not show yet and, where the window can be seen, shows
+// all of it. What cannot be shown now stays pending for the next presentation.
+void WindowDisplay::State::Present(const FrameChange& change) {
+  pending.lines |= change.lines;
+  pending.reshaped = pending.reshaped || change.reshaped;
+  if (!screen.drawn()) return;
+  if (!CanBeSeen()) {
+    // Once back on the screen, the window may have lost what it showed.
+    exposed = true;
+    return;
+  }
+  SDL_Surface* surface = sdl->SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  if (NeedsRepaint(surface)) repaint = true;
+  if (!repaint && !exposed && !pending.Any()) return;
+  if (repaint) {
+    PlaceOn(surface);
+    pending.lines.set();
+  }
+  if (placement.width <= 0 || placement.height <= 0) return;
+  if (SDL_MUSTLOCK(surface) && sdl->SDL_LockSurface(surface) != 0) return;
+  if (repaint) Blacken(surface);
+  const std::vector<RowSpan> spans = DrawPending(surface);
   if (SDL_MUSTLOCK(surface)) sdl->SDL_UnlockSurface(surface);
-  if (whole) {
-    sdl->SDL_UpdateWindowSurface(window);
-  } else {
-    std::vector<SDL_Rect> rects;
-    for (const RowSpan& span : spans) {
-      rects.push_back({placement.x, placement.y + span.first, placement.width, span.count});
-    }
-    sdl->SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-  }
+  if (!ShowRows(spans)) return;
+  pending = FrameChange{};
   repaint = false;
+  exposed = false;
 }
 
 void WindowDisplay::State::SetIcon(const console::ScreenModel& model) {
@@ -264,29 +315,27 @@
 void WindowDisplay::State::HandleWaitingEvents() {
   SDL_Event event;
   while (sdl->SDL_PollEvent(&event) == 1) HandleEvent(event);
-  if (repaint) {
-    Present({});
-  } else if (exposed && screen.drawn()) {
-    sdl->SDL_UpdateWindowSurface(window);
-  }
-  exposed = false;
+  // What the events asked for, and what was held back until the window could be seen.
+  Present({});
 }
 
 std::optional<Clock::time_point> WindowDisplay::State::NextBlinkChange(
     Clock::time_point now) const {
+  // Nobody sees the blink of a window that is not on the screen: it is no reason to wake.
+  if (!CanBeSeen()) return std::nullopt;
   const std::chrono::nanoseconds next = window::NextBlinkChange(
       now - blink_start, screen.HasBlinkingCharacters(), screen.ShowsCursor());
   if (next == std::chrono::nanoseconds::max()) return std::nullopt;
   return blink_start + next;
 }
 
-// Sleeps until an event comes or `deadline` passes, turning the blink phase and ending the
-// bell's sound on the way, and handles the events that came.
+// Sleeps until an event comes or `deadline` passes, turning the blink phase while the window
+// can be seen and ending the bell's sound on the way, and handles the events that came.
 void WindowDisplay::State::WaitUntil(std::optional<Clock::time_point> deadline) {
   for (;;) {
     const Clock::time_point now = Clock::now();
     bell.CloseIfPlayed(now);
-    if (screen.drawn()) Present(screen.Update(PhaseAt(now)));
+    if (screen.drawn() && CanBeSeen()) Present(screen.Update(PhaseAt(now)));
     if (deadline && now >= *deadline) return;
     std::optional<Clock::time_point> wake = deadline;
     for (const std::optional<Clock::time_point>& other : {NextBlinkChange(now), bell.ends_at()}) {
